The installer test is one long case, so an early fatal failure hides everything after it. When the registered size is missing, for example, neither the start of the program nor the uninstall is tried, and the installation stays in the Wine prefix. An installer that overruns its time limit also keeps running. Please make the installed files, the registration, and the run with uninstall report independently, each on a fresh installation that is cleaned up afterwards as far as possible, even when the cases run in parallel. Also check that the Start menu shortcut leads to the installed program.

The present test does everything in one body: it finds the folders, removes leftovers, installs, checks files, checks the registry, starts the program and uninstalls. The later steps depend on the installation, but they do not depend on each other's checks. Because they share one body, a fatal assertion in one part decides whether the next part runs at all.

The clearest case is `EstimatedSize`. If the installer stops writing that value, `size` is an empty optional and `ASSERT_TRUE(size.has_value())` ends the test. The block that starts the program comes after that line, and so does the uninstall. The report then names one missing registry value and says nothing about whether the program starts or the uninstaller works. The installation also stays in the prefix until some later run calls `RemoveLeftovers`.

I want three cases on a common fixture: one for the files, one for the registration, and one for the run followed by the uninstall. With the same missing `EstimatedSize`, the registration case fails at the same assertion, while the other two install for themselves and give their own verdicts. The price is three silent installs instead of one, which I accept because each result then stands alone.

I do not split the run from the uninstall. Today the uninstaller works on an installation whose program has already been started and closed, and that is a stronger check than removing an untouched one, since a program may write something on its first start. Separating them would quietly lose that. The combined case also keeps the name `InstallsSilentlyRunsAndUninstallsWithoutATrace`, so a test filter that uses this name still selects a case that installs, runs and uninstalls.

The alternative is to turn the fatal assertions into non-fatal ones and keep one body. That would need a guard around every dereferenced optional, and a failed install would still drag a long tail of meaningless failures behind it. With a fixture, a fatal failure in `SetUp` skips the body, which is exactly right when there is no installation to look at, and GoogleTest still calls `TearDown`.

That last point makes the guard against a failed folder lookup matter in two places. Today the test asserts that `folder.parent_path()` is not empty before it deletes anything, because `folder` would otherwise be the relative path `VELDRIN`. In the fixture I check both looked-up folders first and assign `folder` and `shortcut` only after both checks pass. `TearDown` then cleans only when `folder` is not empty, so a failed lookup cannot make it delete a `VELDRIN` folder in the working directory.

Splitting creates one new hazard. Some test runners start every case in its own process and run several at once. I do not know whether the build registers this test that way, but all cases use the same Program Files folder, the same shortcut and the same registry key. Two of them at once would delete each other's installation. A named mutex held from `SetUp` to `TearDown` makes them take turns, both within one process and across processes in the same prefix.

The mutex has two details to get right. If a process dies while it owns the mutex, the next waiter gets `WAIT_ABANDONED`, which still means ownership, and since `SetUp` begins by removing leftovers it can simply carry on. The wait is limited to ten minutes, which leaves room for the other two cases even when they run into their own limits. `TearDown` releases the mutex only if the case really owned it.

Cleanup also has to cope with processes that are still busy. `RunToEnd` currently returns `std::nullopt` on a timeout and leaves the process running, as its comment says. With cleanup directly after a failure, a stuck installer could go on writing files into the folder that is being removed. So a process that overruns is terminated, with up to five seconds for it to end, and the function still returns `std::nullopt`. The callers' messages about not starting or not ending in time remain accurate.

The uninstaller is harder, because it runs on from a copy of itself and that copy is not the process `RunToEnd` waits for. If the copy is slow, one removal attempt may meet files that are still in use. `TearDown` therefore repeats `RemoveLeftovers` for about ten seconds, until the folder, the registry key and the shortcut are all gone. I do not turn a failed cleanup into a test failure: it says nothing about the installer, and the next `SetUp` tries the removal again anyway.

The condition that everything is gone is already written out in the uninstall check. Both that check and the cleanup need it, so it becomes the fixture's `NothingLeft`, with the same three terms. I keep the `fs::exists` overload that throws, because the overload with an `error_code` answers false on an error, and that would let an unreadable folder count as removed.

The second gap is the shortcut. It is only one of the paths passed through `fs::is_regular_file`. A `VELDRIN.lnk` whose target is `uninstall.exe` passes that loop today, since the link itself is a regular file. Under the new check `ShortcutTarget` gives the path ending in `VELDRIN\uninstall.exe`, the expected value ends in `VELDRIN\VELDRIN.exe`, and the comparison fails with both texts in the report.

Reading the link means using the shell's own `IShellLinkW` object through COM, since the `.lnk` format is binary and parsing it by hand in a test would be a poor trade. `shlobj.h` is already included, and `CoTaskMemFree` and the known folder identifiers probably mean that the needed libraries are linked as well. A link that cannot be loaded gives an empty path, which cannot equal the program's path, so that also shows up as a failure. I expect the installer to write the full path of the program into the link, as it does for `DisplayIcon`.

What the cases should pin down is otherwise what the one body pins down now. The registration case still compares `QuietUninstallString` with the quoted uninstaller path and `/S`, and the last case reads that value again and runs it, so the registered command itself remains what is exercised. If it is missing there, the case stops with an assertion and `TearDown` removes the installation by hand.

@@ -1,6 +1,7 @@
 // The installer, end to end under Wine: a silent install puts the program into Program Files\VELDRIN,
 // links it from the Start menu and registers the uninstaller for Add/Remove Programs; the installed
-// program starts and shows its window; a silent uninstall takes all of it away again.
+// program starts and shows its window; a silent uninstall takes all of it away again. Every case
+// makes an installation of its own, so a failure in one says nothing about the others.
 #include "tests/windows/host_path.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // whatever the bitness of this test.
 constexpr const wchar_t* UNINSTALL_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VELDRIN";
 constexpr const wchar_t* WINDOW_TITLE = L"Temperature Transmitter";
+// Names the mutex by which the cases take turns at the one installation a prefix can hold.
+constexpr const wchar_t* TURN_MUTEX = L"VELDRIN installer test";
 
 // Owns both handles that CreateProcessW returns. The zeroed info lets the destructor skip a
 // process that never started; closing the handles does not end the process.
@@ -52,10 +55,16 @@
 }
 
 // Returns the exit code, or nullopt both when the start fails and when the time runs out. A
-// process that outlasts the timeout is left running.
+// process that outlasts the timeout is terminated, so that it cannot write into the folder while
+// the case cleans up.
 std::optional<DWORD> RunToEnd(const std::wstring& commandLine, DWORD timeoutMs) {
     Process process;
-    if (!Start(commandLine, process) || WaitForSingleObject(process.info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (!Start(commandLine, process)) {
+        return std::nullopt;
+    }
+    if (WaitForSingleObject(process.info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.info.hProcess, 1);
+        WaitForSingleObject(process.info.hProcess, 5'000);
         return std::nullopt;
     }
     DWORD code = 0;
@@ -117,6 +126,34 @@
     }
     // The buffer is to be freed whether or not the call succeeded; freeing null does nothing.
     CoTaskMemFree(path);
+    return out;
+}
+
+// The file a shell link leads to; an empty path when the link cannot be read.
+fs::path ShortcutTarget(const fs::path& shortcut) {
+    // S_FALSE, for a thread that has COM already, is a success too and needs its CoUninitialize
+    // like S_OK.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        return {};
+    }
+    fs::path out;
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&link)))) {
+        // The link object reads its file through a second interface.
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            wchar_t target[MAX_PATH] = {};
+            // GetPath answers S_FALSE, which SUCCEEDED would let through, when the link has no path.
+            if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
+                link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK) {
+                out = target;
+            }
+            file->Release();
+        }
+        link->Release();
+    }
+    CoUninitialize();
     return out;
 }
 
@@ -149,7 +186,8 @@
     return search.found;
 }
 
-// What an earlier run that failed half-way may have left in the prefix.
+// Takes an installation out of the prefix without its uninstaller: the one a case has made, or what
+// an earlier run that was cut short may have left.
 void RemoveLeftovers(const fs::path& folder, const fs::path& shortcut) {
     // With an error_code these calls do not throw, so an absent folder or shortcut is no failure.
     std::error_code ignored;
@@ -158,22 +196,73 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, KEY_WOW64_64KEY, 0);
 }
 
-TEST(Installer, InstallsSilentlyRunsAndUninstallsWithoutATrace) {
-    const fs::path folder = KnownFolder(FOLDERID_ProgramFiles) / L"VELDRIN";
-    const fs::path shortcut = KnownFolder(FOLDERID_CommonPrograms) / L"VELDRIN.lnk";
-    // If the lookup failed, `folder` would be the relative path VELDRIN, whose parent is empty.
-    // Stopping here keeps RemoveLeftovers from deleting a folder of that name in the working
-    // directory.
-    ASSERT_FALSE(folder.parent_path().empty());
-    ASSERT_FALSE(shortcut.parent_path().empty());
-    RemoveLeftovers(folder, shortcut);
-
-    // Install.
-    const auto installed = RunToEnd(L"\"" + HostPath(VELDRIN_SETUP) + L"\" /S", 60'000);
-    ASSERT_TRUE(installed.has_value()) << "the installer did not start or did not end within 60 s";
-    ASSERT_EQ(*installed, 0u);
-    const fs::path program = folder / L"VELDRIN.exe";
-    const fs::path uninstaller = folder / L"uninstall.exe";
+// Installs silently before each case and clears the prefix after it, whether the case passed or not.
+class Installer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A test runner may give each case a process of its own and start several at once, but they
+        // all use the same folder, shortcut and registry key.
+        turn = CreateMutexW(nullptr, FALSE, TURN_MUTEX);
+        ASSERT_TRUE(turn != nullptr);
+        // The mutex of a process that died is abandoned, and the wait hands it over all the same.
+        // What that process left behind is removed below.
+        const DWORD waited = WaitForSingleObject(turn, 600'000);
+        ownsTurn = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(ownsTurn) << "other cases held the installation for 10 min";
+
+        // If a lookup failed, `folder` would be the relative path VELDRIN. Stopping before it is set
+        // keeps RemoveLeftovers, here and in TearDown, from deleting a folder of that name in the
+        // working directory.
+        const fs::path programFiles = KnownFolder(FOLDERID_ProgramFiles);
+        const fs::path startMenu = KnownFolder(FOLDERID_CommonPrograms);
+        ASSERT_FALSE(programFiles.empty());
+        ASSERT_FALSE(startMenu.empty());
+        folder = programFiles / L"VELDRIN";
+        shortcut = startMenu / L"VELDRIN.lnk";
+        program = folder / L"VELDRIN.exe";
+        uninstaller = folder / L"uninstall.exe";
+        RemoveLeftovers(folder, shortcut);
+
+        const auto installed = RunToEnd(L"\"" + HostPath(VELDRIN_SETUP) + L"\" /S", 60'000);
+        ASSERT_TRUE(installed.has_value()) << "the installer did not start or did not end within 60 s";
+        ASSERT_EQ(*installed, 0u);
+    }
+
+    // Runs after a failed SetUp as well, so it relies on nothing that SetUp may not have reached.
+    void TearDown() override {
+        if (!folder.empty()) {
+            // After a failed uninstall the uninstaller's copy may still hold files, hence the
+            // repetition. What remains even so is no fault of the installer, and the next SetUp tries
+            // again.
+            static_cast<void>(WaitUntil(
+                [&] {
+                    RemoveLeftovers(folder, shortcut);
+                    return NothingLeft();
+                },
+                10s));
+        }
+        if (ownsTurn) {
+            ReleaseMutex(turn);
+        }
+        if (turn != nullptr) {
+            CloseHandle(turn);
+        }
+    }
+
+    bool NothingLeft() const { return !fs::exists(folder) && !KeyExists() && !fs::exists(shortcut); }
+
+    // Empty until SetUp has found the folders of the system.
+    fs::path folder;
+    fs::path shortcut;
+    fs::path program;
+    fs::path uninstaller;
+
+private:
+    HANDLE turn = nullptr;
+    bool ownsTurn = false;
+};
+
+TEST_F(Installer, PutsTheFilesAndTheShortcutInPlace) {
     // The certificate's fonts beside the programs, with their notice; the notices of the libraries
     // built into the programs.
     const fs::path fonts = folder / L"fonts";
@@ -183,6 +272,8 @@
           fonts / L"DejaVuSans-Bold.ttf", fonts / L"DejaVu-copyright.txt"}) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
     }
+    // A link to anything else, the uninstaller for one, would be a regular file just as well.
+    EXPECT_EQ(ShortcutTarget(shortcut).wstring(), program.wstring());
     {
         // Binary mode keeps the CR characters, which the line-end check below depends on.
         std::ifstream in(licenses, std::ios::binary);
@@ -197,8 +288,9 @@
         EXPECT_EQ(notices.find("\n\n"), std::string::npos) << "Notepad's line ends";
     }
     EXPECT_EQ(fs::is_regular_file(folder / L"veldrin-cli.exe"), VELDRIN_SETUP_HAS_CLI);
-
-    // Registered for Add/Remove Programs.
+}
+
+TEST_F(Installer, RegistersForAddRemovePrograms) {
     EXPECT_EQ(ReadString(L"DisplayName"), L"VELDRIN");
     // The empty wide literal joins the narrow version literal and makes the whole string wide.
     EXPECT_EQ(ReadString(L"DisplayVersion"), L"" VELDRIN_VERSION);
@@ -206,9 +298,7 @@
     EXPECT_EQ(ReadString(L"DisplayIcon"), program.wstring() + L",0");
     EXPECT_EQ(ReadString(L"InstallLocation"), folder.wstring());
     EXPECT_EQ(ReadString(L"UninstallString"), L"\"" + uninstaller.wstring() + L"\"");
-    // Kept because the uninstall step below runs exactly this registered command.
-    const auto quiet = ReadString(L"QuietUninstallString");
-    EXPECT_EQ(quiet, L"\"" + uninstaller.wstring() + L"\" /S");
+    EXPECT_EQ(ReadString(L"QuietUninstallString"), L"\"" + uninstaller.wstring() + L"\" /S");
     // The registered size is in KiB and may be rounded either way: 2500 bytes give 2500 / 1024 =
     // 2, so 2 and 3 both pass.
     std::uintmax_t bytes = 0;
@@ -221,7 +311,10 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_GE(*size, bytes / 1024) << "KiB of the " << bytes << " bytes installed";
     EXPECT_LE(*size, bytes / 1024 + 1) << "KiB of the " << bytes << " bytes installed";
-
+}
+
+// One case for both, so that the uninstaller meets an installation whose program has been used.
+TEST_F(Installer, InstallsSilentlyRunsAndUninstallsWithoutATrace) {
     // The installed program shows its window and ends when it is closed.
     {
         // The inner scope closes the program's handles before the uninstaller starts.
@@ -246,13 +339,15 @@
 
     // Uninstall: the uninstaller runs on from a copy of itself and removes the folder it came from,
     // so its end is seen by what it removes.
-    ASSERT_TRUE(quiet.has_value());
+    // Exactly the registered command is run.
+    const auto quiet = ReadString(L"QuietUninstallString");
+    ASSERT_TRUE(quiet.has_value()) << "no QuietUninstallString is registered";
     const auto uninstalled = RunToEnd(*quiet, 60'000);
     ASSERT_TRUE(uninstalled.has_value()) << "the uninstaller did not start or did not end within 60 s";
     EXPECT_EQ(*uninstalled, 0u);
     // The folder, the registry key and the shortcut must all be gone in the same poll. The states
     // in the message are read only after a failure, so they can differ from the last poll.
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder) && !KeyExists() && !fs::exists(shortcut); }, 30s))
+    EXPECT_TRUE(WaitUntil([&] { return NothingLeft(); }, 30s))
         << "left after 30 s: folder " << fs::exists(folder) << ", registry entry " << KeyExists() << ", shortcut "
         << fs::exists(shortcut);
 }
